Acting on a selection in a member tab's list should move the property tree to the matching node under that tab. Today only the first selected row is considered. If the tree has no child node with that row's name, the current node stays where it is, even when another selected row does have one.

When several rows are selected, the first of them that has a matching child node should become the current node. Selecting a single row, or several rows whose first one matches, should work as it does now, and the statuses the callers receive should stay the same.

GoToRowNode reads the cell at row 0, column 0 of the selection and keeps it in text. It then gives the rows back, sends prop::ShowNode for the tab's own node and sends prop::ChildByText once with that text. If the search answers with a node, prop::SelectNode makes it current. If it answers with null, the function returns StatusCancelled with nothing selected. Rows 1 and up of the selection are never read, although selected.count() has already said how many there are.

That matters because the selection can hold more than one row, and the list and the tree's children need not always agree. A row probably lacks a child node when the list and the tree are filled at different moments, though I infer that and have not confirmed it. The Columns tab and the index tab both return this function's answer, so one change here serves them both.

Suppose the selection is AGE and then HEIGHT, and only HEIGHT has a child node under the tab. At present text is "AGE", find[4] comes back null, no prop::SelectNode is sent, and the answer is StatusCancelled. With the new lines, names holds "AGE" and "HEIGHT". The search for "AGE" finds nothing, the search for "HEIGHT" returns a node, that node becomes current, and the answer is again StatusCancelled. If AGE does have a node, the loop stops after its first pass, so the tree receives the same messages as it does today.

I try the rows in the order in which the list hands them out and stop at the first match. The tree has a single current node, so carrying on would only move it again and leave the user on the last match. Starting with row 0 also preserves today's result wherever the first row already matches. Refusing a selection of several rows would be simpler, but it would take away the case that works now, where the first selected row has a node.

The names have to be copied before selected.GiveBack(), as the single text is today, because SelectedRows has no rows after that call. I could keep the rows until the searches are done and avoid the vector. However, prop::ShowNode and prop::SelectNode would then run while the list's rows are still lent out, and the present code avoids that. A vector of short strings is a small price for keeping that order. The file already uses std::string, and since I now name it in more places, I include its header directly.

Each search hands out its own attribute list, and HandedOut gives that list back when it goes out of scope. In a loop this must happen once per search, so I move the search and the selection into a helper, MakeChildCurrent, which reports whether it found a child. Inside the helper the found node is still selected before HandedOut releases the list, which is the present order. An unsuccessful search releases its list before the next one starts. The pattern of casting a node pointer and setting AttrNodeRecord would then be needed in three places, so TreeNodeAttr takes over that step.

prop::ShowNode stays outside the loop, because the parent node is the same for every name and showing it once is enough. An empty selection still answers StatusFailed before any of this runs, so names always has at least one element. If no selected row matches, the loop ends and the answer is StatusCancelled, just as it is for a single unmatched row. A row whose first cell is empty is searched for with empty text, which is how row 0 is treated today.

A test should select two rows where only the second has a child node, and expect that node to become current with StatusCancelled as the answer. A second case should give both rows a child and expect the first one's node, with exactly one prop::ChildByText sent. A third should select two rows without children and expect two searches, no prop::SelectNode, and every handed-out list given back. The existing refusal of an empty selection is worth pinning alongside these.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "module/host_calls.h"
@@ -138,6 +139,30 @@
   ControlMethods(inner, prop::Header, set, 5);
 }
 
+// A node of the tree as the attribute in which the tree's messages take it.
+ControlAttribute TreeNodeAttr(int16_t code, void* node) {
+  ControlAttribute a = AttrInt(code, static_cast<int64_t>(reinterpret_cast<intptr_t>(node)));
+  a.valueType = AttrNodeRecord;
+  return a;
+}
+
+// Makes the child of `parent` with this text the current node.  False when the tree finds no
+// such child; the current node is left alone then.
+bool MakeChildCurrent(ControlHandle* control, ControlHandle* tree, void* parent, const std::string& text) {
+  ControlAttribute find[] = {TreeNodeAttr(0, parent), AttrStr(0, text.data(), static_cast<int64_t>(text.size())),
+                             AttrInt(0, 2), AttrPtr(0, nullptr), AttrQuery(0, AttrNodeRecord)};
+  find[1].valueType = AttrTextAlt;
+  find[3].valueType = AttrCallback;
+  ControlMethods(tree, prop::ChildByText, find, 5);
+  // Given back on return, so the found node is selected while it is still held.
+  const HandedOut given(tree, find, 5);
+  void* found = AttrValuePointer(find[4]);
+  if (!found) return false;
+  ControlAttribute select = TreeNodeAttr(prop::CurrentNode, found);
+  ControlMethods(control, prop::SelectNode, &select, 1);
+  return true;
+}
+
 }  // namespace
 
 // Does nothing and answers success; it fills the second callback of tabs that have no action of
@@ -187,23 +212,16 @@
   if (!at.list || !at.node || !at.tree) return StatusFailed;
   SelectedRows selected(at.list);
   if (selected.count() < 1) return StatusFailed;
-  // The first cell of the first selected row is the name to look for. It is copied before the rows
-  // are given back, because the search below still needs it.
-  const std::string text = selected.Text(0, 0);
+  // The first cell of each selected row is a name to look for. The names are copied before the
+  // rows are given back, because the searches below still need them.
+  std::vector<std::string> names;
+  for (int64_t row = 0; row < selected.count(); ++row) names.push_back(selected.Text(row, 0));
   selected.GiveBack();
-  ControlAttribute node = AttrInt(0, static_cast<int64_t>(reinterpret_cast<intptr_t>(at.node)));
-  node.valueType = AttrNodeRecord;
+  ControlAttribute node = TreeNodeAttr(0, at.node);
   ControlMethods(at.tree, prop::ShowNode, &node, 1);
-  ControlAttribute find[] = {node, AttrStr(0, text.data(), static_cast<int64_t>(text.size())), AttrInt(0, 2),
-                             AttrPtr(0, nullptr), AttrQuery(0, AttrNodeRecord)};
-  find[1].valueType = AttrTextAlt;
-  find[3].valueType = AttrCallback;
-  ControlMethods(at.tree, prop::ChildByText, find, 5);
-  const HandedOut given(at.tree, find, 5);
-  if (void* found = AttrValuePointer(find[4])) {
-    ControlAttribute select = AttrInt(prop::CurrentNode, static_cast<int64_t>(reinterpret_cast<intptr_t>(found)));
-    select.valueType = AttrNodeRecord;
-    ControlMethods(control, prop::SelectNode, &select, 1);
+  // Only one node can be current: the first selected row that has a child wins.
+  for (const std::string& name : names) {
+    if (MakeChildCurrent(control, at.tree, at.node, name)) break;
   }
   // The answer is the same whether or not a child matched; StatusFailed is kept for an incomplete
   // context or an empty selection.
